The PLY import benchmarks only time files of bare triangles, although the importer also reads vertex colours and quadrilateral faces. A slowdown in either of those paths goes unnoticed.

Time our import, Assimp and the raw read on coloured triangle grids and on quadrilateral grids as well, in the same two sizes and three encodings. The triangle counts reported for the same grid should stay comparable between the two importers. Files already generated for bare triangles should remain usable. It is fine that each benchmark grows from six runs to eighteen and that run names gain a layout argument.

The import this benchmark measures accepts more than the benchmark feeds it. The PLY reader is documented to take optional vertex colours and both triangles and quadrilaterals, in ASCII or binary. The generated files have only x, y and z per vertex and a three-index list per face. The binary branch writes exactly those properties, and the ASCII branch passes a null colour array to `writePlyAscii`. So the cost of parsing colours, of allocating the colour array, and of turning quadrilaterals into triangles never appears in any measured number.

The natural shape for this is a third benchmark argument next to the form and the triangle count. Separate benchmark functions per layout would repeat three loops that differ only in the file they open. The file already treats the form as a small enum whose values index a name table and travel as an argument, so I follow that pattern with `Layout` and `kLayoutSuffixes`.

I keep the layouts as three alternatives and not as two independent switches for colours and quadrilaterals. Each new layout differs from the bare grid in one respect, so a change in its time points to one path. A coloured quadrilateral grid would add another six runs per benchmark and mostly repeat what the two separate layouts already show.

The reuse of generated files needs care. `benchFile` returns an existing path as soon as its name exists, and today the name holds only the form and the requested count. If a coloured file shared that name, whichever layout ran first would decide what the others read. The layout therefore has to be part of the name. Giving bare triangles an empty suffix means that `binary_little_endian_1000000.ply` still names the same content, so files from earlier runs remain valid, while the coloured one becomes `binary_little_endian_1000000_colors.ply`.

All three benchmark bodies turn their arguments into a file in the same way, so `benchFile` now takes the benchmark state and reads the three ranges itself. The order of the arguments is then interpreted in `benchFile`, with only the Assimp benchmark reading the layout again for its counter, and the comment in `sizesAndForms` can point to both. Passing a third cast expression from each body would also work, but it would spell out the same mapping three times.

The geometry stays the same across layouts. With n = 708 there are 501,264 vertices and 707 by 707 cells, which is 499,849 cells. The first cell gives (0, 1, 709) and (0, 709, 708) as triangles, and (0, 1, 709, 708) as a quadrilateral. The winding is the same in both cases. If the reader splits a quadrilateral from its first corner, which is probable, it even arrives at the same two triangles.

Binary records change in a way that is easy to check by hand. A plain vertex takes 12 bytes, and a coloured one takes 15 because of the three uchar components. A triangle takes 13 bytes, namely one length byte and three 4-byte indices, while a quadrilateral takes 17. For n = 708 the data after the header is 19,011,242 bytes for plain triangles, 20,515,034 with colours and 14,512,601 for quadrilaterals. The first quadrilateral starts with a length byte of 4, where the present code always writes 3.

Those sizes affect how the results should be read. Throughput is computed from the file's size, so a quadrilateral file holds the same surface in fewer bytes, and its bytes per second are not directly comparable with those of the triangle file. Within one layout the comparison between our import, Assimp and the raw read still holds, because all three use the same file. Across layouts the time per iteration is the better figure.

Colours come from the vertex number and are generated in steps of 1/255. Vertex 300 in the 708 grid gets red 44, green 42 and blue 0. The ASCII writer takes `ColorRGBA` floats, whereas the binary files declare uchar, so the binary branch multiplies by 255 and rounds to the nearest integer, which recovers 44, 42 and 0. The components vary instead of being constant, so the ASCII file holds numbers of one to three digits, assuming the writer prints them as integers.

ASCII needs a decision of its own. `writePlyAscii` already writes colours without asking when its no-question flag is set, and the call passes true there, so the coloured ASCII file only needs the colour array in place of the null pointer. Its index argument describes triangles, however, so it cannot write quadrilaterals. For that one combination I write the file through a stream. Its number formatting may differ from the writer's in digit count, which is worth checking before anyone compares plain and quadrilateral ASCII times closely.

The quadrilateral ASCII file and the binary files need the same header apart from the format name and the colour properties, so the header text moves into `plyHeader`. For a plain binary file it produces the same bytes as the present inline expression, which matters because plain files from earlier runs keep being read. The comment about deleting old files when the header changes says the header is below, so that wording has to change as well.

The triangle counter in the Assimp benchmark needs attention too. It reports `mNumFaces`, and with no post-processing flags Assimp keeps a quadrilateral as one face. For the 708 grid that would show 499,849 beside our import's 999,698 for the same surface. Doubling the face count for the quadrilateral layout makes both report 999,698. Asking Assimp to triangulate would fix the number as well, but it would add work to the timed call and change what is being compared.

Registration loops over the layout outermost, so the six bare triangle runs still come first in their present order. Every run name gains a layout part after the triangle count, which means a saved baseline or a filter that spells out the whole name has to be adapted. The first run after this also takes longer and uses more of the temporary folder, since twelve further files are generated. That happens before the timed loop, and completed files still appear only through the rename from the `.part` name.

There is no separate test for a benchmark, but a short run can confirm the important points. Both importers should report the same triangle count for a given size in every layout, and our import should succeed on all nine combinations of form and layout. After importing a coloured file, `gVertexColors` should be non-null. A second run should start without generating anything.

@@ -2,7 +2,8 @@
 // global model (bounds and normals included; no GL context, so no buffer upload), Assimp's
 // aiImportFile with no post-processing, and reading the file's bytes into memory.
 // Files: a grid of about 1M and 5M triangles, binary little endian, binary big endian and
-// ASCII, generated once into the temporary folder.
+// ASCII, each as bare triangles, as triangles with vertex colours and as quadrilaterals,
+// generated once into the temporary folder.
 #include "core/mesh_model.h"
 #include "formats/ply.h"
 #include "platform/platform.h"
@@ -27,6 +28,11 @@
 // name table must keep the same order.
 enum Form { kLittle = 0, kBig = 1, kAscii = 2 };
 const char* const kFormNames[3] = {"binary_little_endian", "binary_big_endian", "ascii"};
+
+// The third benchmark argument, which indexes kLayoutSuffixes in the same order. Bare triangles
+// add nothing to the file name, so files generated for them earlier stay in use.
+enum Layout { kPlain = 0, kColors = 1, kQuads = 2 };
+const char* const kLayoutSuffixes[3] = {"", "_colors", "_quads"};
 
 // Grid side for about this many triangles (2 per cell).
 int gridSide(long long triangles) {
@@ -48,13 +54,26 @@
   out.append(b, sizeof v);
 }
 
-std::string benchFile(int form, long long triangles) {
+// The header of the files written here, which are all but the ASCII triangle files.
+std::string plyHeader(int form, size_t vertices, size_t faces, bool colored) {
+  std::string out = std::string("ply\nformat ") + kFormNames[form] + " 1.0\nelement vertex " +
+                    std::to_string(vertices) + "\nproperty float x\nproperty float y\nproperty float z\n";
+  if (colored) out += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  return out + "element face " + std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// The file for a run's arguments {form, triangles, layout}, generated on first use.
+std::string benchFile(const benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  const long long triangles = state.range(1);
+  const int layout = static_cast<int>(state.range(2));
   fs::path dir = fs::temp_directory_path() / "kelmar-bench-ply";
   fs::create_directories(dir);
-  std::string path = (dir / (std::string(kFormNames[form]) + "_" + std::to_string(triangles) + ".ply")).string();
-  // A file is reused whenever its name exists, and the name holds only the form and the requested
-  // count. After changing the geometry or the header below, delete the old files or the benchmarks
-  // keep reading them.
+  const std::string name = std::string(kFormNames[form]) + "_" + std::to_string(triangles) + kLayoutSuffixes[layout];
+  std::string path = (dir / (name + ".ply")).string();
+  // A file is reused whenever its name exists, and the name holds only the form, the requested
+  // count and the layout. After changing the geometry, the colours or the header, delete the old
+  // files or the benchmarks keep reading them.
   if (fs::exists(path)) return path;
   const int n = gridSide(triangles);
   std::vector<Vector3f> v;
@@ -63,9 +82,22 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
       v.emplace_back(i * 0.01731f, j * 0.01377f, 0.25f * static_cast<float>((i * 7 + j * 13) % 101) / 101.0f);
+  // Steps of 1/255, so the uchar components of the binary files hold these values exactly.
+  std::vector<ColorRGBA> colors;
+  if (layout == kColors) {
+    colors.reserve(v.size());
+    for (int k = 0; k < n * n; ++k)
+      colors.emplace_back((k % 256) / 255.0f, (k / 7 % 256) / 255.0f, (k / n % 256) / 255.0f);
+  }
+  const size_t corners = layout == kQuads ? 4 : 3;
   for (int j = 0; j + 1 < n; ++j)
     for (int i = 0; i + 1 < n; ++i) {
       int a = j * n + i;
+      if (corners == 4) {
+        // Keeps the cell whole: with n = 708 the first cell gives (0, 1, 709, 708).
+        t.insert(t.end(), {a, a + 1, a + n + 1, a + n});
+        continue;
+      }
       // Splits each cell along the diagonal from a to a + n + 1, both triangles winding the same
       // way. With n = 708 the first cell gives (0, 1, 709) and (0, 709, 708).
       t.insert(t.end(), {a, a + 1, a + n + 1, a, a + n + 1, a + n});
@@ -73,27 +105,32 @@
   // Written under another name and renamed when complete, so an interrupted run leaves no half
   // file that the exists check above would accept.
   const std::string tmp = path + ".part";
-  if (form == kAscii) {
-    writePlyAscii(tmp.c_str(), true, static_cast<int>(v.size()), static_cast<int>(t.size() / 3), v.data(), nullptr,
-                  t.data());
+  if (form == kAscii && layout != kQuads) {
+    writePlyAscii(tmp.c_str(), true, static_cast<int>(v.size()), static_cast<int>(t.size() / 3), v.data(),
+                  colors.empty() ? nullptr : colors.data(), t.data());
+  } else if (form == kAscii) {
+    // writePlyAscii takes triangles only, so the quadrilaterals are written here.
+    std::ofstream out(tmp, std::ios::binary);
+    out << plyHeader(form, v.size(), t.size() / corners, false);
+    for (const Vector3f& p : v) out << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    for (size_t k = 0; k < t.size(); k += corners)
+      out << "4 " << t[k] << ' ' << t[k + 1] << ' ' << t[k + 2] << ' ' << t[k + 3] << '\n';
   } else {
     bool big = form == kBig;
-    std::string out = std::string("ply\nformat ") + kFormNames[form] + " 1.0\nelement vertex " +
-                      std::to_string(v.size()) + "\nproperty float x\nproperty float y\nproperty float z\n" +
-                      "element face " + std::to_string(t.size() / 3) +
-                      "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const Vector3f& p : v) {
-      putValue(out, p.x, big);
-      putValue(out, p.y, big);
-      putValue(out, p.z, big);
-    }
-    for (size_t k = 0; k < t.size(); k += 3) {
-      // The uchar list length declared in the header; with three 4-byte indices a face takes 13
-      // bytes.
-      out += '\3';
-      putValue(out, t[k], big);
-      putValue(out, t[k + 1], big);
-      putValue(out, t[k + 2], big);
+    std::string out = plyHeader(form, v.size(), t.size() / corners, !colors.empty());
+    for (size_t k = 0; k < v.size(); ++k) {
+      putValue(out, v[k].x, big);
+      putValue(out, v[k].y, big);
+      putValue(out, v[k].z, big);
+      if (!colors.empty())
+        for (float part : {colors[k].r, colors[k].g, colors[k].b})
+          putValue(out, static_cast<unsigned char>(part * 255.0f + 0.5f), big);
+    }
+    for (size_t k = 0; k < t.size(); k += corners) {
+      // The uchar list length declared in the header; with 4-byte indices a triangle takes 13
+      // bytes and a quadrilateral 17.
+      putValue(out, static_cast<unsigned char>(corners), big);
+      for (size_t i = 0; i < corners; ++i) putValue(out, t[k + i], big);
     }
     std::ofstream(tmp, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
   }
@@ -109,7 +146,7 @@
 
 void BM_KelmarImport(benchmark::State& state) {
   // Any generation of the file happens here, ahead of the timed loop.
-  const std::string path = benchFile(static_cast<int>(state.range(0)), state.range(1));
+  const std::string path = benchFile(state);
   platform::testing::installHooks();
   for (auto _ : state) {
     if (!importPlyFile(path.c_str())) state.SkipWithError("import failed");
@@ -123,7 +160,7 @@
 }
 
 void BM_AssimpImport(benchmark::State& state) {
-  const std::string path = benchFile(static_cast<int>(state.range(0)), state.range(1));
+  const std::string path = benchFile(state);
   unsigned faces = 0;
   for (auto _ : state) {
     const aiScene* scene = aiImportFile(path.c_str(), 0);
@@ -136,12 +173,14 @@
     // keeps scenes from piling up over the iterations.
     aiReleaseImport(scene);
   }
-  state.counters["triangles"] = faces;
+  // Without post-processing Assimp keeps a quadrilateral as one face; our import makes it two
+  // triangles, so it counts as two here as well.
+  state.counters["triangles"] = state.range(2) == kQuads ? 2 * faces : faces;
   setBytes(state, path);
 }
 
 void BM_RawRead(benchmark::State& state) {
-  const std::string path = benchFile(static_cast<int>(state.range(0)), state.range(1));
+  const std::string path = benchFile(state);
   // Allocated once outside the loop, so the measurement covers opening, reading and closing only.
   std::vector<char> bytes(fs::file_size(path));
   for (auto _ : state) {
@@ -154,11 +193,12 @@
 }
 
 void sizesAndForms(benchmark::internal::Benchmark* b) {
-  // Two sizes by three forms make six runs per benchmark. The order {form, triangles} must match
-  // range(0) and range(1) in the benchmark bodies.
-  for (long long triangles : {1000000LL, 5000000LL})
-    for (int form : {kLittle, kBig, kAscii}) b->Args({form, triangles});
-  b->ArgNames({"form", "triangles"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Three layouts by two sizes by three forms make eighteen runs per benchmark. The order
+  // {form, triangles, layout} must match the ranges that benchFile and BM_AssimpImport read.
+  for (int layout : {kPlain, kColors, kQuads})
+    for (long long triangles : {1000000LL, 5000000LL})
+      for (int form : {kLittle, kBig, kAscii}) b->Args({form, triangles, layout});
+  b->ArgNames({"form", "triangles", "layout"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_KelmarImport)->Apply(sizesAndForms);
